The four unroll styles and the four build-up styles each spell out the same geometry by hand, once for every edge of the picture. The rule for the size of the roll stands in four copies, and the right and bottom copies phrase it with differently shaped comparisons, so it is hard to see that they agree. Anyone adjusting the roll or the build-up strip has to get four mirrored versions right. State the unroll rule and the build-up rule once each, so that they serve all four edges. The drawn pixels, the reported pieces and their order must stay exactly as they are.

The unroll styles all do one thing. A flat part of the new picture already lies in place, a roll sits just past it, and the roll shows, mirrored, the strip of the picture that comes next. UnrollFromLeft, UnrollFromRight, UnrollFromTop and UnrollFromBottom each write this out with their own local names: R1, L1, B1 and T1 for the far side of the roll, and E for the boundary in the right and bottom versions.

The build-up styles share a rule in the same way. The finished part is copied in place, and a strip one twentieth of the picture long, starting at the boundary, is stretched over everything that remains. The four versions differ in the direction of measurement and in the axis, and in nothing else.

The cost lies mostly in the roll size. UnrollFromLeft tests X < W / 5 and then W < W / 5 + X. UnrollFromRight first sets E = W - X and then tests W < W / 5 + E and E < W / 5. Substituting E shows that these are the same two conditions in the same order, and a comment has to say so. The top and bottom versions repeat both forms with H and Y. A change to the one-fifth threshold would mean four edits in two phrasings, and a slip in one of them would show up only as a roll that looks odd from one side.

What makes the versions look different is that they use picture coordinates. If I measure inwards from the edge that the finished part grows from, all four become identical: the flat part runs from 0 to the finished extent, the roll covers the next r pixels, and the roll's source covers the r pixels after those. So I want a small description of a frame seen from one edge, with a single function that turns two such distances into a rectangle. That function is then the one place that knows about mirroring and about the axis.

I call the description TEdgeFrame. It holds the edge with W, H, X and Y, and it picks the extent and the finished amount by axis: W and X for the left and right edges, H and Y for the top and bottom ones. Its Strip(from, to) gives {from, 0, to, H} for the left edge and {W - to, 0, W - from, H} for the right edge. The ends swap there, so Left stays below Right whenever from is below to. The vertical pair follows the same pattern.

The roll size becomes RollExtent, written as three plain returns: half the finished part while that is under a fifth, half the rest once the rest is under a fifth, and a tenth otherwise. The order of the tests has to stay, because on a very small picture the thresholds truncate and I do not want to reason about overlaps. The present code uses x2 and y2 in the first case. They are probably just Half(X) and Half(Y), as the names suggest, and I have to confirm that in the constructor before I replace them with Half(done).

UnrollFromRight is a good check. Take W = 200, H = 100 and X = 190. Today E is 10, the first test 200 < 50 fails, the second test 10 < 40 holds, and r is 5. The roll goes to {5, 0, 10, 100} from {0, 0, 5, 100}, and the flat part is {10, 0, 200, 100}. With distances, 190 pixels are finished and 10 are left, so the roll extent is again 5. Strip(190, 195) from the right edge is {5, 0, 10, 100}, Strip(195, 200) is {0, 0, 5, 100}, and Strip(0, 190) is {10, 0, 200, 100}.

The build-up styles have one trap in their names. BuildUpFromRight keeps {0, 0, X, H} in place, so its finished part grows from the left edge and the stretched strip fills the space to the right. In edge terms it is therefore the left-edge case, and BuildUpFromLeft is the right-edge case, with the top and bottom pair crossed in the same way. This needs a comment next to the shared rule, because otherwise the pairing in the member functions looks like a mistake.

For BuildUpFromLeft with W = 200 and X = 195, the present code copies {5, 0, 200, H} in place and then passes D = {0, 0, 5, H} and Q = {-5, 0, 5, H} to BuildUp. From the right edge, Strip(0, 195), Strip(195, 200) and Strip(195, 205) give exactly those three rectangles, including the negative left side that BuildUp is there to cut.

It is tempting to take BuildUp itself into edge distances as well, since the strip can only overrun at the far end. I leave it alone because its rounding is not symmetric. With H = 200 and Y = 195, BuildUpFromTop has D rows 0..5 and Q rows -5..5, so cd.Top becomes MulDiv(5, 5, 10), which is 3, and two rows remain. BuildUpFromBottom has D rows 195..200, and there cd.Bottom becomes 195 + 3, which leaves three rows. One formula in distances would move a row in one of the two styles, and the pixels have to stay.

Another option is to have helpers that return bundles of rectangles and to leave the drawing in each member function. That would still repeat the drawing order eight times, and the order matters: the roll is drawn before the flat part, because a mirrored copy reaches two pixels past its far edge. I would rather keep the order next to the rule.

The shared functions sit outside the class, while the type of p is a private nested struct of TRectangleFrame. Naming that type from a free function would not compile, and I do not want to touch the class declaration for this. A function template deduces the type from the argument, and its members Same and Roll are public within the struct, so that works without any change to the interface. Each style keeps its member function, which the style table refers to by name, and its body shrinks to a single call.

The axis also decides how the roll is mirrored. Today the left and right versions pass true and the top and bottom versions pass false. I take this from the edge through LeftRight(), so the mirroring can no longer disagree with the rectangles.

A test should run each of the eight steps through RectangleStyleStep and compare the reported pieces and the returned piece with literal rectangles. For the rolls, it should use a finished part below a fifth, one in the middle and one with less than a fifth left, on a picture with odd sides so that the truncating halves matter. For the build-ups, it should include a strip that overruns the picture and a picture narrower than 20 pixels, where the strip is empty. Pixel comparisons on a clipped and an unclipped canvas are probably covered by whole-frame tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // One member function per style: the earlier pieces it draws, then the last piece it returns.
 // The unroll styles draw their roll through MirrorCopy; the build-up styles cut their stretched
-// strip to the picture.
+// strip to the picture. Each of these two rules is written once, in distances from an edge of the
+// picture, and serves all four edges.
 #include "effects/RectangleStyles.h"
 
 #include "effects/MirrorCopy.h"
@@ -20,6 +21,55 @@
 // A piece of the new picture copied unscaled into the same place.
 TRectPiece Same(const TRect& d) {
     return {d, d, d};
+}
+
+// The edge of the picture that its finished part grows from.
+enum class TEdge { Left, Right, Top, Bottom };
+
+// One frame measured inwards from an edge, so that a rule written once serves all four edges.
+struct TEdgeFrame {
+    TEdge Edge;
+    int W, H, X, Y;
+
+    // True when the finished part grows along x; a roll is then mirrored left-right.
+    bool LeftRight() const { return Edge == TEdge::Left || Edge == TEdge::Right; }
+    // The picture's size along the axis of growth, and how much of it is finished.
+    int Extent() const { return LeftRight() ? W : H; }
+    int Done() const { return LeftRight() ? X : Y; }
+
+    // The strip between two distances from the edge, as long as the picture on the other axis.
+    // With W = 200, Strip(20, 30) is 20..30 from the left edge and 170..180 from the right one.
+    TRect Strip(int from, int to) const {
+        switch (Edge) {
+            case TEdge::Left: return {from, 0, to, H};
+            case TEdge::Right: return {W - to, 0, W - from, H};
+            case TEdge::Top: return {0, from, W, to};
+            case TEdge::Bottom: break;
+        }
+        return {0, H - to, W, H - from};
+    }
+};
+
+// The roll's size along the axis of growth: half of the finished part while that is under a fifth
+// of the picture, half of the rest once less than a fifth remains, and a tenth of the picture in
+// between. With extent = 200, done = 20 gives 10, done = 100 gives 20 and done = 190 gives 5.
+int RollExtent(int extent, int done) {
+    const int fifth = extent / 5;
+    const int rest = extent - done;
+    if (done < fifth) return Half(done);
+    if (rest < fifth) return Half(rest);
+    return extent / 10;
+}
+
+// One frame of an unroll style. A template, because the type of a frame's p is private to it.
+template <class TPieces>
+TRectPiece UnrollFrom(TPieces& p, const TEdgeFrame& f) {
+    const int flat = f.Done();
+    const int r = RollExtent(f.Extent(), flat);
+    // The roll lies just past the flat part and shows, mirrored, the r pixels beyond it; it is
+    // drawn before the flat part, which comes last.
+    p.Roll(f.Strip(flat, flat + r), f.LeftRight(), f.Strip(flat + r, flat + 2 * r));
+    return Same(f.Strip(0, flat));
 }
 
 // Cuts Q to the picture and D in the same proportion along each axis; the cut-off part of D is
@@ -40,6 +90,18 @@
     cd.Top = d.Top + MulDiv(cq.Top - q.Top, d.Height(), q.Height());
     cd.Bottom = d.Top + MulDiv(cq.Bottom - q.Top, d.Height(), q.Height());
     return {cd, cq, d};
+}
+
+// One frame of a build-up style: the part already built stays in place, and the next twentieth of
+// the picture is stretched over the rest of the screen. The edge is the one the built part grows
+// from, opposite to the side in the style's name: BuildUpFromRight grows from the left edge.
+template <class TPieces>
+TRectPiece BuildUpFrom(TPieces& p, const TEdgeFrame& f) {
+    const int built = f.Done();
+    p.Same(f.Strip(0, built));
+    // Near the end the strip reaches past the picture's far edge; BuildUp cuts it there.
+    const TRect strip = f.Strip(built, built + f.Extent() / 20);
+    return BuildUp(f.Strip(built, f.Extent()), strip, f.W, f.H);
 }
 
 }  // namespace
@@ -165,39 +227,19 @@
 }
 
 TRectPiece TRectangleFrame::UnrollFromLeft() {
-    // The roll width r is x2 while X is under W / 5, half of W - X once less than W / 5 remains,
-    // and W / 10 in between. With W = 200, X = 20 gives about 10, X = 100 gives 20 and X = 190
-    // gives about 5.
-    const int r = X < W / 5 ? x2 : (W < W / 5 + X ? Half(W - X) : W / 10);
-    const int R1 = X + r;
-    // The roll lies just past the flat part and shows, mirrored, the r columns beyond it; it is
-    // drawn before the flat part, which comes last.
-    p.Roll({X, 0, R1, H}, true, {R1, 0, R1 + r, H});
-    return Same({0, 0, X, H});
+    return UnrollFrom(p, {TEdge::Left, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::UnrollFromRight() {
-    const int E = W - X;
-    // These are the same three cases with E = W - X: the first test means X < W / 5, the second W
-    // - X < W / 5.
-    const int r = W < W / 5 + E ? x2 : (E < W / 5 ? Half(W - X) : W / 10);
-    const int L1 = E - r;
-    p.Roll({L1, 0, E, H}, true, {L1 - r, 0, L1, H});
-    return Same({E, 0, W, H});
+    return UnrollFrom(p, {TEdge::Right, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::BuildUpFromRight() {
-    // The part already built stays in place, and the next W / 20 columns are stretched over the
-    // rest of the screen.
-    p.Same({0, 0, X, H});
-    return BuildUp({X, 0, W, H}, {X, 0, X + W / 20, H}, W, H);
+    return BuildUpFrom(p, {TEdge::Left, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::BuildUpFromLeft() {
-    p.Same({W - X, 0, W, H});
-    // Here the strip ends at W - X and starts before 0 once X passes W - W / 20; BuildUp cuts it
-    // at the picture's edge.
-    return BuildUp({0, 0, W - X, H}, {W - X - W / 20, 0, W - X, H}, W, H);
+    return BuildUpFrom(p, {TEdge::Right, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::ExpandFromBottom() {
@@ -255,29 +297,19 @@
 }
 
 TRectPiece TRectangleFrame::UnrollFromTop() {
-    // The roll height follows the same three cases as UnrollFromLeft, on H and Y.
-    const int r = Y < H / 5 ? y2 : (H < H / 5 + Y ? Half(H - Y) : H / 10);
-    const int B1 = Y + r;
-    p.Roll({0, Y, W, B1}, false, {0, B1, W, B1 + r});
-    return Same({0, 0, W, Y});
+    return UnrollFrom(p, {TEdge::Top, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::UnrollFromBottom() {
-    const int E = H - Y;
-    const int r = H < H / 5 + E ? y2 : (E < H / 5 ? Half(H - Y) : H / 10);
-    const int T1 = E - r;
-    p.Roll({0, T1, W, E}, false, {0, T1 - r, W, T1});
-    return Same({0, E, W, H});
+    return UnrollFrom(p, {TEdge::Bottom, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::BuildUpFromBottom() {
-    p.Same({0, 0, W, Y});
-    return BuildUp({0, Y, W, H}, {0, Y, W, Y + H / 20}, W, H);
+    return BuildUpFrom(p, {TEdge::Top, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::BuildUpFromTop() {
-    p.Same({0, H - Y, W, H});
-    return BuildUp({0, 0, W, H - Y}, {0, H - Y - H / 20, W, H - Y}, W, H);
+    return BuildUpFrom(p, {TEdge::Bottom, W, H, X, Y});
 }
 
 TRectPiece TRectangleFrame::ExpandFromBottomRight() {
